Three of the HTTP server session tests each spell out the same exchange on an open connection: connect, send a GET for the one-letter page, read the reply and check its body. Two of them write the request as raw text and the third builds a message, and only the third checks that the reply keeps the connection open, although the other two rely on it. Please state the exchange once, so that these tests show just what they are about and check the reply equally. A wrong number of live sessions should also be reported with its value. No existing check may be lost.

Three tests in this file need client connections that outlive a single request. The deadline test holds an idle connection and a slow one, the manager test holds five connections, and the TCP_NODELAY test sends three requests over one connection. The base fixture's get and post open a new connection for every request, so they cannot serve here, and each test therefore carries its own client code.

That client code is the same exchange three times. Each test writes "a" to www/a.txt, makes an io_context, connects a tcp_stream to endpoint(), sends a GET for /a.txt, reads the reply through a flat_buffer and asserts that the body is "a". In the manager test this takes up nearly the whole loop body, although the loop exists only to guarantee one session per connection.

The copies have also drifted apart. The deadline test and the manager test write the request as a literal string with "Host: x" through boost::asio::write, whereas the TCP_NODELAY test builds an http::request with the host 127.0.0.1 and sends it with http::write. Nothing in these tests depends on that difference, but a reader has to work that out.

The more interesting drift is in the checks. The TCP_NODELAY test asserts reply.keep_alive(), and the other two do not. Yet the deadline test sends its /log/app request on the connection that has just answered, and the manager test expects three of its five sessions to remain after it drops two streams. Both depend on the connection staying open, and neither says so at the point where it would first go wrong.

I put the shared steps into HttpServerSessionTest, which is an empty class today. The base fixture would be the wrong home, because its client is deliberately one request per connection and other tests probably build on it. Free functions would need the endpoint, the server and the io_context passed in each time, while a fixture member reaches them directly.

The exchange splits into opening, sending and checking, because the deadline test needs the parts separately. It opens the idle connection and sends nothing on it, and it sends the /log/app request without reading a reply, since no reply is meant to arrive. So openConnection only connects, sendGet only sends, and answersPage sends the page request and judges its reply. writePage stands beside them, so that the file's content and the expected body are kept together.

For the form of the request I keep the http::request variant. It takes header fields as name and value pairs, so the slow request can use bearer(token) from the base fixture instead of joining an Authorization line by hand. The Host value of the three raw requests changes from x to 127.0.0.1, which the base fixture's own requests and the third test already send, so the server sees nothing it does not handle in these tests now.

An assertion inside a shared function raises a question of control flow. ASSERT_EQ in a void helper leaves only the helper, and the calling test would carry on with a connection that is not in the expected state. I let answersPage return a testing::AssertionResult instead, so the caller writes ASSERT_TRUE(answersPage(slow)) and the test body itself ends on a failure, exactly as it does with the present ASSERT_EQ. The result also carries a text, so the actual body still appears in the output.

Take a reply with the body "a" that announces the end of the connection. Under the present lines the manager test accepts it five times, drops two streams and then waits for numberOfConnections() to be 3; with the sessions gone, that wait can only run out and fail far from the cause. Under the new lines the first pass of the loop fails with "the reply closes the connection". For the normal reply, the body "a" on a connection that stays open, both forms pass.

The two waits for three sessions are also written out twice, and when one fails it reports only that the expression was false. A helper, sessionsBecome, runs the same waitUntil with its default time-out and adds the count it finds afterwards. If four sessions remain, today's output shows just the condition, while the new one says "4 live sessions instead of 3". The count is read again after the wait, so in a rare race it could differ from the last polled value; that affects only the message, not the verdict.

Object lifetime needs a little care. The io_context becomes a member of the fixture, and the streams stay local to each test body, so they are still destroyed, and their sockets closed, before TearDown runs and before the io_context goes away. openConnection returns the stream by value, which works because tcp_stream is movable. The manager test keeps its vector of unique_ptr, since resetting an element is how it drops a connection.

The order of events in the deadline test must not shift. The idle connection is still opened first, the slow one second, and the page request on the slow one still completes before the start time is taken and the settings lock is acquired. The /log/app request is still sent while the lock is held. The TCP_NODELAY test sets its 20-second expiry right after connecting rather than right before, which makes no practical difference, because Beast applies these expiries to asynchronous operations and the calls here are blocking.

With all three raw writes gone, nothing calls boost::asio::write any more, so its header can go. The deadline test still reads into boost::asio::buffer, so I include the buffer header in its place rather than rely on another header to bring it in.

No new test case is needed, because the existing cases exercise every helper: the page exchange runs in all three tests, the bare send in the deadline test and the session count twice in the manager test. What they should pin down is what they pin down now, plus the keep-alive condition in the two tests that silently assumed it. That condition should hold with the server as it stands, since the third test already asserts it for the same page and the same kind of request.

@@ -2,7 +2,7 @@
 
 #include "support/WaitUntil.h"
 
-#include <boost/asio/write.hpp>
+#include <boost/asio/buffer.hpp>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -16,7 +16,61 @@
 
 namespace {
 
-class HttpServerSessionTest : public HttpServerTest {};
+// Adds client connections that stay open over several requests; the requests of the base fixture
+// open a new connection each.
+class HttpServerSessionTest : public HttpServerTest {
+protected:
+    // The page that answersPage asks for.
+    void writePage() { writeFile("www/a.txt", "a"); }
+
+    boost::beast::tcp_stream openConnection()
+    {
+        boost::beast::tcp_stream stream(client);
+        stream.connect(endpoint());
+        return stream;
+    }
+
+    // Sends a GET request on an open connection and leaves its reply unread.
+    static void sendGet(boost::beast::tcp_stream& stream, const std::string& target, const Fields& fields = {})
+    {
+        http::request<http::string_body> message{http::verb::get, target, 11};
+        message.set(http::field::host, "127.0.0.1");
+        for (const auto& [name, value] : fields) {
+            message.set(name, value);
+        }
+        http::write(stream, message);
+    }
+
+    // Whether the connection's session answers a request for the page and keeps the connection
+    // open for the next one.
+    static ::testing::AssertionResult answersPage(boost::beast::tcp_stream& stream)
+    {
+        sendGet(stream, "/a.txt");
+        boost::beast::flat_buffer buffer;
+        Response reply;
+        http::read(stream, buffer, reply);
+        if (reply.body() != "a") {
+            return ::testing::AssertionFailure() << "the reply's body is \"" << reply.body() << "\"";
+        }
+        if (!reply.keep_alive()) {
+            return ::testing::AssertionFailure() << "the reply closes the connection";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the server has exactly `count` live sessions.
+    ::testing::AssertionResult sessionsBecome(size_t count)
+    {
+        if (waitUntil([this, count] { return server->numberOfConnections() == count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << server->numberOfConnections() << " live sessions instead of " << count;
+    }
+
+    // Declared here so that it outlives the connections of a test's body.
+    boost::asio::io_context client;
+};
 
 // TCP_NODELAY of the socket of this process whose local port is `localPort` and whose peer's port
 // is `peerPort`; empty when there is none.
@@ -50,11 +104,10 @@
 {
     boost::filesystem::create_directories(folder.file("logs"));
     writeFile("logs/app-log.txt", "app line\n");
-    writeFile("www/a.txt", "a");
+    writePage();
     addAccount("boss", "Boss-Pw-1234", "admin");
     const std::string token = login("boss", "Boss-Pw-1234");
 
-    boost::asio::io_context client;
     const auto expectClosed = [](boost::beast::tcp_stream& stream) {
         stream.expires_after(std::chrono::seconds(45));
         char byte = 0;
@@ -65,22 +118,14 @@
     };
     // The idle connection is accepted first, so its set-up is queued before the slow one's, which
     // a first request proves done.
-    boost::beast::tcp_stream idle(client);
-    idle.connect(endpoint());
-    boost::beast::tcp_stream slow(client);
-    slow.connect(endpoint());
-    const std::string first = "GET /a.txt HTTP/1.1\r\nHost: x\r\n\r\n";
-    boost::asio::write(slow, boost::asio::buffer(first));
-    boost::beast::flat_buffer buffer;
-    Response reply;
-    http::read(slow, buffer, reply);
-    ASSERT_EQ(reply.body(), "a");
+    boost::beast::tcp_stream idle = openConnection();
+    boost::beast::tcp_stream slow = openConnection();
+    ASSERT_TRUE(answersPage(slow));
     const auto start = std::chrono::steady_clock::now();
     {
         auto lock = globalConfig.getLock();
         // The slow request's deadline started with its read, right after the first reply.
-        const std::string message = "GET /log/app HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token + "\r\n\r\n";
-        boost::asio::write(slow, boost::asio::buffer(message));
+        sendGet(slow, "/log/app", bearer(token));
         expectClosed(idle);
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(29));
         // The idle connection's deadline began a little earlier; the slow one's must be over too.
@@ -92,23 +137,16 @@
 
 TEST_F(HttpServerSessionTest, ManagerUpdatesReachLiveSessionsOnly)
 {
-    writeFile("www/a.txt", "a");
-    boost::asio::io_context client;
+    writePage();
     std::vector<std::unique_ptr<boost::beast::tcp_stream>> streams;
     for (int index = 0; index < 5; ++index) {
-        streams.push_back(std::make_unique<boost::beast::tcp_stream>(client));
-        streams.back()->connect(endpoint());
+        streams.push_back(std::make_unique<boost::beast::tcp_stream>(openConnection()));
         // A request makes sure the session exists before the next connection.
-        const std::string message = "GET /a.txt HTTP/1.1\r\nHost: x\r\n\r\n";
-        boost::asio::write(*streams.back(), boost::asio::buffer(message));
-        boost::beast::flat_buffer buffer;
-        Response reply;
-        http::read(*streams.back(), buffer, reply);
-        ASSERT_EQ(reply.body(), "a");
+        ASSERT_TRUE(answersPage(*streams.back()));
     }
     streams[1].reset();
     streams[3].reset();
-    ASSERT_TRUE(waitUntil([this] { return server->numberOfConnections() == 3; }));
+    ASSERT_TRUE(sessionsBecome(3));
 
     // Replacing the references while the sessions answer requests on other threads.
     auto requests = std::async(std::launch::async, [this] {
@@ -124,27 +162,18 @@
     }
     EXPECT_EQ(requests.get(), 20u);
     // The last request's session ends on the server's thread after its reply reached the client.
-    EXPECT_TRUE(waitUntil([this] { return server->numberOfConnections() == 3; }));
+    EXPECT_TRUE(sessionsBecome(3));
 }
 
 // Without TCP_NODELAY the last write of a reply waits for the client's delayed acknowledgement: some
 // 40 ms per request on a kept-alive connection.
 TEST_F(HttpServerSessionTest, AcceptedConnectionsSendWithoutNagleDelay)
 {
-    writeFile("www/a.txt", "a");
-    boost::asio::io_context client;
-    boost::beast::tcp_stream stream(client);
+    writePage();
+    boost::beast::tcp_stream stream = openConnection();
     stream.expires_after(std::chrono::seconds(20));
-    stream.connect(endpoint());
     for (int index = 0; index < 3; ++index) {
-        http::request<http::string_body> message{http::verb::get, "/a.txt", 11};
-        message.set(http::field::host, "127.0.0.1");
-        http::write(stream, message);
-        boost::beast::flat_buffer buffer;
-        Response reply;
-        http::read(stream, buffer, reply);
-        ASSERT_EQ(reply.body(), "a");
-        ASSERT_TRUE(reply.keep_alive());
+        ASSERT_TRUE(answersPage(stream));
     }
     EXPECT_EQ(noDelayOf(server->port(), stream.socket().local_endpoint().port()), std::optional<int>(1));
 }
